Answering a request for a front-end file does more string work than the lookup needs. Each request builds every fallback key before the first one is tried, although an ordinary asset request should match its own path. The decoded path is copied a second time for UTF-8 checking even when it is plain ASCII, and MIME recognition makes lower-case copies just to compare them. Please cut this copying and allocation on the request path. Which entry is served, the order of the fallbacks, the decoded text and the reported MIME types must stay exactly as they are.

Every request for a front-end file goes through AssetStore::get, so whatever it does before the lookup is paid for each script, stylesheet, font and image of a page. The most wasteful part is the loop at its end. It ranges over a braced list of four std::string values, and that list is fully constructed before the first iteration. When the first key matches, the other three strings have been built and are destroyed without being used.

Take "/app/main.js". Today the list holds "/app/main.js", "/app/main.js.html", "/app/main.js/index.html" and "/index.html". The second is 17 characters long and the third is 23, so with a typical small-string buffer of 15 characters both need heap memory. If the asset exists under its own path, only the first string is ever passed to get_key.

The list also hides a small detour. The decoded name loses its leading slash through erase, which shifts the remaining characters down, and then each of the first three keys puts a slash back in front. I can keep the decoded path as the key itself, make sure it starts with exactly the slash it needs, and append the suffix for each attempt to that same buffer. For "/app/main.js" the first lookup then uses the decoded string directly, and ".html" is appended only if that lookup fails.

The slash handling needs care, because several odd paths must still end at the same keys. An empty path decodes to an empty string, gets a slash inserted, has size 1 and becomes "/index.html", as it does now. The path "%2F" decodes to "/", which the present code erases to an empty name and turns into "index.html". In the new form it is already a key of size 1 and receives the same text. A path such as "//a" loses one slash today and gets one back, giving "//a", and the new code leaves it alone with the same result.

The order of attempts stays as the comment describes: the path itself, then ".html", then "/index.html" below it, and finally the root index page. I trim the buffer to its base length before each suffix, so ".html" cannot leak into the third attempt. The last attempt becomes the return value of get, and since get_key already gives an empty optional when it finds nothing, the closing std::nullopt is not needed. An entry that fails to decompress is still passed over, because each attempt tests the optional just as before.

The next cost is in percent_decode_path. It appends one character at a time, although most paths probably contain no escape at all. For an escape whose digits are both valid, it also calls hex_value four times, twice in the condition and twice for the value. Searching for the next '%' lets me append the whole stretch before it at once, and storing the two digit values in high and low means each digit is converted once.

The bound must stay as it is: an escape counts only when two characters follow the '%'. The present test i + 2 < text.size() accepts "%41", where the size is 3, and rejects "%4". I keep the same comparison with the position of the '%' in place of i. When either digit is invalid, only the '%' is copied and scanning resumes at the character directly after it. So "%%41" still gives "%A", and "%2541" still gives "%41", because decoded output is never scanned again.

After decoding, the function hands its buffer to utf8_lossy, which reserves a second string of the same size and builds the text there. For an ASCII path that second string is always identical to the first. I let utf8_lossy take its argument by value, so that percent_decode_path can move the buffer in and an all-ASCII buffer can be moved straight back out. For "/app/main.js" this replaces a second allocation or copy with one scan over 12 bytes.

Text with other bytes still has to go through the validating loop, but that loop need not start at the beginning. Every byte below 0x80 is a complete character on its own, so the prefix before the first high byte can be appended whole and i can start there. With "/caf%C3%A9", decoding gives "/caf" followed by C3 A9. The prefix is four bytes, the loop starts at index 4, and it sees the same two-byte sequence that it reaches today after four single-byte steps. Starting there is safe because an ASCII byte cannot be the first part of a longer sequence.

I considered checking UTF-8 in place and patching replacement characters into the same buffer. That would spare an allocation for non-ASCII names too, but U+FFFD takes three bytes and can be longer than what it replaces, so the text would have to be shifted. The validating loop is the delicate part of this function, and leaving it untouched is worth more than speeding up the rarer paths.

MIME recognition has the same habit of copying before it compares. It lowers the extension into a std::string and then compares that with the table entries. Short extensions fit the small-string buffer, so the gain there is modest, but the copy is still unnecessary. When the extension does not settle the type and no signature matches, up to 64 bytes of content are lowered into another string, which usually does need the heap. Comparing character by character, folding only the character being looked at, removes both copies.

For this I replace the string version of lower_ascii with one that folds a single character, and add two small helpers for whole and prefix comparison. They fold only the first argument, which is enough because the table entries and the markup prefixes are already written in lower case. "PNG" therefore still matches "png", and std::equal with both end iterators rejects a different length. In the prefix helper, substr clamps to the available text, so content shorter than "<!doctype html" simply compares unequal. The limit of 64 bytes stays, so markup that begins later is still not recognised.

I leave the table as a linear search. It is short, most comparisons fail on length or on the first character, and sorting it would change its readable grouping for very little. Decompressing the entry is probably the largest single cost of a successful request, and nothing here reduces it. The benefit lies in the overhead around it, and it matters relatively most for small files. The public signatures of percent_decode_path and recognise_mime stay the same, so their callers should notice no difference.

Tests should pin down results rather than allocations. For decoding, the useful cases are plain ASCII, "%4" and "%zz" kept as text, "%%41", "%2541", and a valid and an invalid UTF-8 sequence after an ASCII prefix. For lookup, I want a store where "/docs", "/docs.html" and "/docs/index.html" exist in different combinations, to prove the order and the trimming of the buffer, together with "", "/", "%2F" and an unknown path that all reach the index page. For MIME types, an upper-case extension and content starting with whitespace followed by "<!DOCTYPE HTML" cover the folding.

@@ -18,12 +18,20 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case and without a copy. Only `text` is folded, so `lower` must
+// be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// substr clamps to the end of `text`, so a shorter text compares unequal.
+bool starts_with_lowered(std::string_view text, std::string_view lower) {
+    return equals_lowered(text.substr(0, lower.size()), lower);
 }
 
 int hex_value(char c) {
@@ -34,10 +42,19 @@
 }
 
 // Each maximal invalid sequence becomes one U+FFFD.
-std::string utf8_lossy(std::string_view bytes) {
+std::string utf8_lossy(std::string text) {
+    // Plain ASCII, the usual case for a request path, is valid as it stands: the buffer that came
+    // in goes back out without a copy.
+    const auto first_high = std::find_if(text.begin(), text.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (first_high == text.end()) return text;
+
+    const std::string_view bytes(text);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // The ASCII prefix needs no checking; the loop starts at the first byte that does.
+    std::size_t i = static_cast<std::size_t>(first_high - text.begin());
+    out.append(bytes.substr(0, i));
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -79,18 +96,26 @@
 std::string percent_decode_path(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next escape is copied in one go.
+        const std::size_t escape = std::min(text.find('%', i), text.size());
+        bytes.append(text.substr(i, escape - i));
+        if (escape == text.size()) break;
         // An incomplete or non-hex escape stays as literal text. Decoding happens once: "%2541"
         // becomes "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-            i += 2;
+        const bool complete = escape + 2 < text.size();
+        const int high = complete ? hex_value(text[escape + 1]) : -1;
+        const int low = complete ? hex_value(text[escape + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i = escape + 3;
         } else {
-            bytes.push_back(text[i]);
-        }
-    }
-    return utf8_lossy(bytes);
+            bytes.push_back('%');
+            i = escape + 1;
+        }
+    }
+    return utf8_lossy(std::move(bytes));
 }
 
 // The extension wins; the content is looked at only when the extension is absent or not in the
@@ -121,9 +146,9 @@
     // key.
     std::string_view name = key.substr(key.find_last_of('/') + 1);
     if (auto dot = name.find_last_of('.'); dot != std::string_view::npos) {
-        const std::string ext = lower_ascii(name.substr(dot + 1));
+        const std::string_view ext = name.substr(dot + 1);
         for (const auto& [e, mime] : kByExtension) {
-            if (e == ext) return std::string(mime);
+            if (equals_lowered(ext, e)) return std::string(mime);
         }
     }
     auto starts = [&](std::string_view sig) { return bytes.substr(0, sig.size()) == sig; };
@@ -138,12 +163,12 @@
     // The explicit length is needed: built from the bare literal, the view would end at the first
     // NUL, be empty and match any content.
     if (starts(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-    const std::string head = lower_ascii(bytes.substr(0, 64));
+    const std::string_view head = bytes.substr(0, 64);
     auto text_start = head.find_first_not_of(" \t\r\n");
-    if (text_start != std::string::npos) {
-        std::string_view h = std::string_view(head).substr(text_start);
-        if (h.starts_with("<!doctype html") || h.starts_with("<html")) return "text/html";
-        if (h.starts_with("<svg")) return "image/svg+xml";
+    if (text_start != std::string_view::npos) {
+        const std::string_view h = head.substr(text_start);
+        if (starts_with_lowered(h, "<!doctype html") || starts_with_lowered(h, "<html")) return "text/html";
+        if (starts_with_lowered(h, "<svg")) return "image/svg+xml";
     }
     return "application/octet-stream";
 }
@@ -193,16 +218,20 @@
 std::optional<AssetResponse> AssetStore::get(std::string_view path) const {
     // Stripped before decoding, so an encoded trailing slash (%2F) survives as part of the name.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string name = percent_decode_path(path);
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    if (name.empty()) name = "index.html";
+    // Keys start with a slash, so the decoded path serves as the first key itself.
+    std::string key = percent_decode_path(path);
+    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+    if (key.size() == 1) key += "index.html";
     // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". An entry that
-    // fails to decompress is passed over like an absent one.
-    for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                   std::string("/index.html")}) {
+    // fails to decompress is passed over like an absent one. Each key is formed in the same buffer,
+    // and only once the one before it has failed.
+    const std::size_t base = key.size();
+    for (std::string_view suffix : {"", ".html", "/index.html"}) {
+        key.resize(base);
+        key += suffix;
         if (auto found = get_key(key)) return found;
     }
-    return std::nullopt;
+    return get_key("/index.html");
 }
 
 }  // namespace quelto
